When a TCP connection to a device breaks, TcpPipe can lose bytes the device sent before the break. If a send fails while received bytes are still unread on the socket, Poll reports the close without handing them out, so a last reply disappears. Poll should deliver those bytes first, then report the close.

Two related faults need fixing too. Write must not report "takes nothing more" because of output left behind by a failed send; that output should be dropped. A hang-up that arrives while the input queue is full must not keep waking the wait.

TcpPipe has a single flag, closed_, for two different facts. One is that the far end has finished sending, which OnIo learns when Read returns 0 or an error. The other is that a send has failed, which OnIo or Flush learns when Write returns a negative value. In the first case the socket has been read to its end. In the second case nothing is known about the receiving direction, and bytes may still be waiting there.

The present code treats both cases alike. The read loop in OnIo runs only while closed_ is false, so once a send has failed, nothing reads from the socket again. Poll then hands out whatever input_ already holds, and as soon as input_ is empty it calls Close. The comment in Poll says that a close is reported only after every byte that came before it has been handed out. That holds for bytes in input_, but not for bytes that are still on the socket.

A small example shows the loss. A device sends a 40-byte reply and drops the connection, and the program calls Write before the next wait has run OnIo. Flush gets -2 from the network service and sets closed_. At that point input_ is empty, so the next Poll appends nothing, sets the error to "closed the connection" and returns Closed. The 40 bytes are gone, although Read would probably still have returned them.

With the new code, Poll sees closed_ and reads the socket itself before it hands anything out. It moves the 40 bytes into input_, appends them to the caller's string, finds nothing more to read, and returns Closed in the same call. The caller therefore gets the bytes and the close together. That is already what happens today when OnIo reads the last bytes and the end of input in one event.

The amount read needs care, because input_ is bounded by kPipeMaxInput, which is 65536 bytes. Suppose input_ is full, 10000 more bytes wait on the socket, and a send fails. Both the AGW and the KISS callers pass kPipeMaxInput as max, so today one Poll empties input_ and closes, which loses the 10000 bytes. Reading the rest once at the moment of the failure would not help, since a full queue has no room for it.

For that reason the reading belongs in a loop in Poll. Each round tops up input_ if the connection is closed, then hands out as much as max still allows, and the loop ends when a round hands out nothing. In the example, the first round hands out 65536 bytes, and the second round reads the 10000 bytes but may hand out none of them. Because input_ is not empty, Poll returns Open, and the next call delivers the 10000 bytes and reports the close. While the connection is healthy, the second round finds either an empty queue or no allowance left, so the caller gets the same bytes as today.

The loop cannot run away, because the total handed out never exceeds max. If Read returns -1 after a failed send, I treat the socket as finished, since the Network interface describes a failed write as the peer being gone. When the close was found by reading, Poll calls Read again on a connection that has already ended. A socket should simply report the end once more, but it is worth checking that any test double for the network service does the same.

The second fault is in Write. When the send in Flush fails, output_ keeps its contents, and Write then compares its size with kPipeMaxOutput. If 65000 bytes are queued and the caller adds 1000, a failed send leaves 66000 bytes, which is over the limit of 65536. Write returns false with "takes nothing more", which describes a slow device rather than a lost connection. The interface promises that bytes for a failed pipe are dropped and that Poll reports the failure.

Clearing the queue when the send fails fixes this at the source. In the same example output_ becomes empty, Write returns true, and the following Poll reports the close. A device that is merely slow makes the network's Write return 0 or a partial count, so its bytes stay queued and the limit still applies to it with the same text.

The third fault concerns the wait. Watching stops asking for IoIn when input_ is full, but the poller always reports IoClosed. If the peer hangs up while 65536 bytes are held, OnIo runs, the read loop does nothing because there is no room, closed_ stays false, and the watch stays in place. The next wait therefore returns at once, and this repeats until Poll makes room. The poller's rule for callbacks forbids exactly this.

I considered setting closed_ directly on IoClosed in that situation. That would settle the connection's fate before Read has confirmed it, and it would also stop pending output. Dropping only the watch is milder. Poll frees room, Watching sees that there is no watch and that input_ has space, and it makes a new one. The next event then reads the remaining bytes and finds the end in the normal way. The pipe cannot be forgotten meanwhile, because Due returns true while input_ holds anything, and both callers check Due.

Once Watching can create a watch, the switch to Open no longer needs to do so itself. Flush sends what was queued during the connect and then calls Watching, which creates the watch with the right events from the start. If that first send fails, no watch is made, and Poll goes straight on to read the socket. Watching must refuse to create a watch when closed_ is set or input_ is full, otherwise the repeated wakeups would return. Flush also has to drop its watch when a send fails, so that closed_ always means that nothing is watched.

A separate member for a failed send would make the two cases explicit, but it would change the class declaration, and the existing state is enough. The receive and send steps become two file-local functions that take the handle and the queue. The receive step is needed in both OnIo and Poll, and the send step in both OnIo and Flush, so each rule is written once. The 4096-byte buffer and the cap to the remaining room stay as they are.

Tests should use a fake network whose Write fails while Read still has data. One case should expect the 40 bytes together with Closed, and another should hold a full queue plus 10000 bytes and expect two Poll calls. A third should queue more than the limit, fail the send, and expect Write to return true. The last should signal IoClosed on a full queue, check that the watch is removed, and check that Poll creates it again. It is also worth confirming that a send that takes 0 bytes still leads to "takes nothing more" above the limit.

@@ -2,9 +2,11 @@
  * Connects a byte pipe either over TCP, driven by the platform poller, or to a serial port that is
  * read directly on each Poll. A TcpPipe opens in the Opening state, with its handle watched for
  * writability. The first event only sets connect_done_ and drops the watch. The next Poll asks the
- * network service whether the connect worked, then switches to Open, watches for input and flushes
- * queued output. From then on OnIo fills input_ and drains output_, Watching keeps the watched
- * events in step with both queues, and Poll hands input_ out.
+ * network service whether the connect worked, then switches to Open, flushes queued output and
+ * watches for input. From then on OnIo fills input_ and drains output_, Watching keeps the watched
+ * events in step with both queues, and Poll hands input_ out. Once the connection has ended or a
+ * send has failed, closed_ is set and nothing is watched: no more is sent, and Poll itself reads
+ * what the socket still holds before it reports the close.
  */
 #include "links/byte_pipe.h"
 
@@ -15,6 +17,39 @@
 namespace vorn {
 
 // ------------------------------------------------------------------ TCP
+
+namespace {
+
+// Moves what the socket holds into *input while there is room; false once the far end has closed or
+// the handle has failed.
+bool ReceiveInto(int handle, std::string* input) {
+  char buf[4096];
+  // Each read is capped to the room left: with 63000 bytes held, it asks for min(4096, 65536 -
+  // 63000) = 2536.
+  while (input->size() < kPipeMaxInput) {
+    const std::size_t room = kPipeMaxInput - input->size();
+    const long n = Plat().network->Read(handle, buf, std::min(sizeof buf, room));
+    if (n == -1) break;
+    if (n <= 0) return false;
+    input->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Offers *output to the socket in one write and keeps what it does not take; false when the write
+// fails, and then the queued bytes are dropped, since nothing can take them any more.
+bool SendFrom(int handle, std::string* output) {
+  if (output->empty()) return true;
+  const long n = Plat().network->Write(handle, output->data(), output->size());
+  if (n < 0) {
+    output->clear();
+    return false;
+  }
+  output->erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string TcpPipe::Where() const { return host_ + ":" + std::to_string(port_); }
 
@@ -43,7 +78,6 @@
 // Inside the wait: bytes only.
 void TcpPipe::OnIo(unsigned ready) {
   Poller& poller = *Plat().poller;
-  Network& net = *Plat().network;
   if (state_ == State::Opening) {
     // Made or failed: Poll asks which.  Not watched until then.
     connect_done_ = true;
@@ -51,32 +85,14 @@
     watch_ = -1;
     return;
   }
-  if (ready & (IoIn | IoClosed)) {
-    char buf[4096];
-    // Each read is capped to the room left: with 63000 bytes held, it asks for min(4096, 65536 -
-    // 63000) = 2536.
-    while (!closed_ && input_.size() < kPipeMaxInput) {
-      long n = net.Read(handle_, buf, std::min(sizeof buf, kPipeMaxInput - input_.size()));
-      if (n > 0) {
-        input_.append(buf, static_cast<std::size_t>(n));
-      } else if (n == -1) {
-        break;
-      } else {
-        closed_ = true;
-      }
-    }
-  }
+  if ((ready & (IoIn | IoClosed)) && !ReceiveInto(handle_, &input_)) closed_ = true;
   // One write per event; what the socket does not take stays queued, and Watching keeps IoOut set
   // for it.
-  if ((ready & IoOut) && !closed_ && !output_.empty()) {
-    long n = net.Write(handle_, output_.data(), output_.size());
-    if (n < 0) {
-      closed_ = true;
-    } else {
-      output_.erase(0, static_cast<std::size_t>(n));
-    }
-  }
-  if (closed_) {
+  if ((ready & IoOut) && !closed_ && !SendFrom(handle_, &output_)) closed_ = true;
+  // IoClosed is reported whatever is asked for, so with input_ full a hang-up would end every wait
+  // at once.  The watch is dropped until Poll has made room; Watching then makes it again.
+  const bool stalled = (ready & IoClosed) && input_.size() >= kPipeMaxInput;
+  if (closed_ || stalled) {
     poller.Unwatch(watch_);
     watch_ = -1;
     return;
@@ -87,21 +103,25 @@
 void TcpPipe::Watching() {
   // IoIn is asked for only while input_ has room, so reading pauses when it is full; IoOut only
   // while output_ holds bytes.
-  if (watch_ >= 0)
-    Plat().poller->SetEvents(watch_,
-                             (input_.size() < kPipeMaxInput ? IoIn : 0u) | (output_.empty() ? 0u : IoOut));
+  const bool room = input_.size() < kPipeMaxInput;
+  const unsigned events = (room ? IoIn : 0u) | (output_.empty() ? 0u : IoOut);
+  if (watch_ >= 0) {
+    Plat().poller->SetEvents(watch_, events);
+  } else if (room && !closed_) {
+    // The connection was just made, or OnIo dropped the watch on a hang-up with input_ full.
+    watch_ = Plat().poller->Watch(handle_, events, [this](unsigned ready) { OnIo(ready); });
+  }
 }
 
 void TcpPipe::Flush() {
   // Before the connection is made, writes only queue; Poll flushes them once it turns Open.
   if (handle_ < 0 || closed_ || state_ != State::Open) return;
-  if (!output_.empty()) {
-    long n = Plat().network->Write(handle_, output_.data(), output_.size());
-    if (n < 0) {
-      closed_ = true;
-      return;
-    }
-    output_.erase(0, static_cast<std::size_t>(n));
+  if (!SendFrom(handle_, &output_)) {
+    // No event is needed any more: Due is true from here on, and Poll reads what is left.
+    closed_ = true;
+    if (watch_ >= 0) Plat().poller->Unwatch(watch_);
+    watch_ = -1;
+    return;
   }
   Watching();
 }
@@ -114,16 +134,25 @@
       return State::Closed;
     }
     state_ = State::Open;
-    // A new watch, since OnIo dropped the one used while opening.
-    watch_ = Plat().poller->Watch(handle_, IoIn, [this](unsigned ready) { OnIo(ready); });
+    // OnIo dropped the watch used while opening; unless the send fails, Flush ends in Watching,
+    // which makes a new one.
     Flush();
   }
   if (state_ != State::Open) return state_;
-  const std::size_t n = std::min(max, input_.size());
-  in->append(input_, 0, n);
-  input_.erase(0, n);
-  // Taking input may free room in a full queue, so IoIn is switched back on.
-  if (n > 0) Watching();
+  std::size_t taken = 0;
+  for (;;) {
+    // Nothing watches a closed connection, so what its socket still holds is read here, again after
+    // each time room was made for it.
+    if (closed_) ReceiveInto(handle_, &input_);
+    const std::size_t n = std::min(max - taken, input_.size());
+    if (n == 0) break;
+    in->append(input_, 0, n);
+    input_.erase(0, n);
+    taken += n;
+  }
+  // Taking input may free room in a full queue, so IoIn is switched back on, or the watch that a
+  // hang-up ended is made again.
+  if (taken > 0) Watching();
   // A close is reported only after every byte that came before it has been handed out.
   if (closed_ && input_.empty()) {
     if (error) *error = "closed the connection";
@@ -138,7 +167,8 @@
   output_.append(bytes);
   Flush();
   // The limit counts only what Flush left queued; the bytes stay queued even when false is
-  // returned.
+  // returned.  A failed send leaves nothing queued, so it never counts as a full queue: Poll tells
+  // of the close.
   if (output_.size() > kPipeMaxOutput) {
     if (error) *error = "takes nothing more";
     return false;
